The colour table editor's tests say little about what the user is told when color.tab cannot be read to its end. Only one bad file is tried, with the bad line among the amino acids, and nothing notices if the editor complains about a sound table. We want coverage of an unreadable colour number in either section, including what is kept and what would be saved. We also want proof that sound tables, the shipped one and freshly saved ones open without a message. A wrong or missing warning could cost a user part of their colours.

The bad-line test currently writes one file, "/amino acids/\n3\nA\nred\nC\n/////\n". It expects one message box whose text contains "red" in quotes, and it expects the amino-acid section to hold A. That is a sound start, but it says nothing about the nucleotide section, about the colour that A keeps, or about what the user would write by saving after the warning.

The opposite direction is open as well. The test that reads slots in order builds an editor for each of its files and checks the title, characters, labels and colours, but it never looks at the recorded message boxes. The scripted dialogs only record a box that has a lone OK button, and such a box needs no answer. An editor that complained about a perfectly good table would therefore pass these checks unnoticed.

The comparison at the end of that same test has a related gap. It calls colortab::parse on the input and on tableText() and compares the two Rows, but it drops both return values. If both calls stopped at their first colour line, both Rows would be all zero and would compare equal. Requiring LoadResult::Ok from each call means the equality is about two texts that were read to the end.

I make the bad-line test a table of cases, in the style the file already uses with a local struct and SCOPED_TRACE. The present file stays as the first case. A second file has the bad line "red" among the amino acids, followed by a nucleotide section that starts with "blue". A third has a good amino-acid section and then "blue" after G in the nucleotides. A fourth has the bad line directly after the header, and a fifth puts a valid nucleotide section after the bad amino-acid line.

For the third file, the values work out like this. The text is "/amino acids/\n3\nA\n/////\n/nucleotides/\n4\nG\nblue\nT\n/////\n". The present test has no such input, so a reader that skipped "blue" and gave T a slot there would go undetected. Under the new checks the amino-acid section must hold A, the nucleotide section must hold G, the one message must contain "blue" in quotes, and tableText() must list A with 3 and G with 4 and nothing else.

The file with two bad lines pins down that reading really stops. With "red" in the first section and "blue" in the second, a reader that went on would probably complain twice. Expecting exactly one message, and expecting that message to quote "red", separates stopping from merely skipping a line. The fifth file covers the quieter variant, where a reader resumes at the next header and picks up G without any second complaint.

I compare tableText() with the full expected text instead of clicking Save in these cases. The form's header describes that function as the bytes that "Save Table" writes, so it answers the question of what the user would lose. It also makes no assumption about whether saving after a failed read should ask first. For the first file it must give A with colour 3 and an empty nucleotide section, which checks the colour that the present test leaves out.

Each case then clicks Cancel and compares the file on disk with the text that was written at the start. This matters most for a damaged table, because the original file is the only place where the unread part still exists. A user who sees the warning must be able to back out and repair the line by hand.

Because several forms open within one test, the recorded boxes have to be separated from one form to the next. I add a small fixture helper, takeMessages(), which returns the texts recorded so far and empties the record. Without it the second case would see two boxes and the count would depend on the order of the cases. Accumulating counts by hand would also work, but a failure in one case would then spread to every later one.

The bad-line test now uses EXPECT_EQ for the number of messages, where it has ASSERT_EQ today. The assertion guards the access to messages[0], and I replace that access with a loop over the returned texts, which is safe when the list is empty. One failing case then no longer hides the others. I also stream the message text into the search check, since a bare comparison with std::string::npos prints only two numbers and not what the user would have read.

The shipped table gets the same silence check, placed before the modal part, so a complaint at opening is reported as such. Two places open a second editor on a file that was just saved: the table with the small change, and the two empty sections written after the file was missing. The first must come back with the same bytes from tableText(), the second with no slots, and both must open without a message. I clear the record just before each second form, so the check concerns only what that form says.

I leave borderline numbers out, such as digits followed by letters or a hexadecimal form. The declared rule is that a colour line which is not an integer stops the load, but how such a spelling is classified still has to be checked in the parser, and a test should not settle it by guessing. Plain words are unambiguous, and they are enough to pin down the message, the place where reading stops and what survives. The editor itself needs no change for any of this.

@@ -29,6 +29,13 @@
 
   std::string path() const { return folders.program("tables/color.tab"); }
   void table(const std::string& text) { writeText(path(), text); }
+  // The texts of the message boxes shown so far. Taking them empties the record, so a test that
+  // opens several editors can tell which of them said what.
+  std::vector<std::string> takeMessages() {
+    const std::vector<std::string> texts = dialogs.messageTexts();
+    dialogs.messages.clear();
+    return texts;
+  }
 
   // Only the first count entries of items are slots in use, so the helpers stop there. Section 0
   // holds the amino acids and section 1 the nucleotides.
@@ -111,6 +118,8 @@
     SCOPED_TRACE(c.name);
     table(c.file);
     TColorTabForm f(nullptr, folders.programDir());
+    // An OK-only box needs no answer, so a needless complaint would otherwise go unnoticed.
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
     EXPECT_EQ(f.windowTitle(), "Color Table");
     EXPECT_EQ(chars(f, 0), c.aminoChars);
     EXPECT_EQ(labels(f, 0), c.aminoLabels);
@@ -123,8 +132,9 @@
     colortab::Rows before, after;
     // Both texts go through the parser and are compared character by character, which shows that
     // regrouping the letters changed no colour.
-    colortab::parse(c.file, before);
-    colortab::parse(f.tableText(), after);
+    // Both have to be read to the end: two texts that stopped early could agree by accident.
+    EXPECT_EQ(colortab::parse(c.file, before), colortab::LoadResult::Ok);
+    EXPECT_EQ(colortab::parse(f.tableText(), after), colortab::LoadResult::Ok);
     EXPECT_EQ(after.amino, before.amino);
     EXPECT_EQ(after.nucleotide, before.nucleotide);
   }
@@ -135,6 +145,8 @@
   // With an empty file the comparison at the end would hold without proving anything.
   ASSERT_FALSE(before.empty());
   TColorTabForm f(nullptr, folders.programDir());
+  // The table that comes with the program opens without a complaint.
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
   // showModal() returns only after the dialog has closed, so the click on Save has to be scripted
   // beforehand.
   forms.expect("TColorTabForm", [](QDialog& d) {
@@ -176,6 +188,13 @@
   const std::string written = readText(path());
   EXPECT_EQ(written, expected);
 
+  // The editor opens its own file again without a message and would write the same bytes. Only
+  // what the second form says counts here.
+  dialogs.messages.clear();
+  TColorTabForm again(nullptr, folders.programDir());
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(again.tableText(), expected);
+
   colortab::Rows rows;
   ASSERT_EQ(colortab::parse(written, rows), colortab::LoadResult::Ok);
   // Characters that the written table does not list read back as 0. That holds for the lower-case
@@ -219,16 +238,52 @@
   // Saving works without a file to start from and creates one with both section headers.
   f.saveButton->click();
   EXPECT_EQ(readText(path()), "/amino acids/\n/////\n/nucleotides/\n/////\n");
+  // The file is there now, so the next editor opens it without the message, still with no slots.
+  dialogs.messages.clear();
+  TColorTabForm again(nullptr, folders.programDir());
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(again.sections[0].count + again.sections[1].count, 0);
 }
 
 TEST_F(ColorTabEditor, ABadColourLineStopsReadingWithAMessage) {
-  // The line "red" stands where a colour number is due. Reading stops there: A, read before it,
-  // keeps its slot, and C after it never gets one.
-  table("/amino acids/\n3\nA\nred\nC\n/////\n");
-  TColorTabForm f(nullptr, folders.programDir());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find("\"red\""), std::string::npos);
-  EXPECT_EQ(chars(f, 0), "A");
+  // In each file a word stands where a colour number is due. Reading stops there: characters read
+  // before it keep their slots, and those after it never get one, in either section.
+  const std::string onlyA = "/amino acids/\n3\nA\n/////\n/nucleotides/\n/////\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string quoted;  // the bad line as the message shows it
+    std::string aminoChars, nucChars;
+    std::string written;
+  } cases[] = {
+      {"among the amino acids", "/amino acids/\n3\nA\nred\nC\n/////\n", "\"red\"", "A", "", onlyA},
+      {"a second bad line is never reached",
+       "/amino acids/\n3\nA\nred\nC\n/////\n/nucleotides/\nblue\nG\n/////\n", "\"red\"", "A", "", onlyA},
+      {"among the nucleotides", "/amino acids/\n3\nA\n/////\n/nucleotides/\n4\nG\nblue\nT\n/////\n", "\"blue\"",
+       "A", "G", "/amino acids/\n3\nA\n/////\n/nucleotides/\n4\nG\n/////\n"},
+      {"right after the header", "/amino acids/\nred\nA\n/////\n", "\"red\"", "", "",
+       "/amino acids/\n/////\n/nucleotides/\n/////\n"},
+      {"a good section after the bad line", "/amino acids/\n3\nA\nred\nC\n/////\n/nucleotides/\n4\nG\n/////\n",
+       "\"red\"", "A", "", onlyA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table(c.file);
+    TColorTabForm f(nullptr, folders.programDir());
+    const std::vector<std::string> said = takeMessages();
+    EXPECT_EQ(said.size(), 1u);
+    for (const auto& text : said) EXPECT_NE(text.find(c.quoted), std::string::npos) << text;
+    EXPECT_EQ(chars(f, 0), c.aminoChars);
+    EXPECT_EQ(chars(f, 1), c.nucChars);
+    // What "Save Table" would leave of the file.
+    EXPECT_EQ(f.tableText(), c.written);
+    colortab::Rows rows;
+    EXPECT_EQ(colortab::parse(c.file, rows), colortab::LoadResult::BadColourLine);
+    // After the warning the user can still back out and mend the line by hand.
+    f.cancButton->click();
+    EXPECT_EQ(f.result(), plat::mrCancel);
+    EXPECT_EQ(readText(path()), c.file);
+  }
 }
 
 TEST_F(ColorTabEditor, ClicksHitAColourButtonByItsRectangleBordersIncluded) {
